The memory list lets a user select several memories, but Forget is the only thing that works on the whole selection. Sorting a batch of memories under another kind means opening and saving each one in turn, and copying from the list takes the current row alone.

Please give the main list a context menu for the selected memories with three entries: copy their texts, set their kind, and forget them. The usual copy key in the list should copy the same texts. After a kind change the status line should say how many memories took it, and the editor must not write the old kind back on the next save.

The main list is set to `ExtendedSelection`, so a user can mark any number of memories. `forgetSelected()` collects all their ids and hands them to the store in one call. Nothing else about the list reaches that far. The window header describes the editor as correcting the selected memory, in the singular, and `saveEdit()` saves into that one memory. The selection model therefore promises more than the commands deliver, and the gap is widest for the kind, which is exactly the field one wants to set for a group.

Copying has the same shape. The only list shortcut set up here is Delete, so Ctrl+C falls through to Qt. There, `QAbstractItemView` puts the display data of the current index on the clipboard and ignores the rest of the selection. Someone who marks five memories and presses Ctrl+C gets one text, with no sign that four were left out.

I want a context menu rather than more buttons under the editor. The editor's fields belong to the current memory, and a kind box that sometimes meant one memory and sometimes the selection would be ambiguous. Making Save apply to the whole selection would be worse, because it carries a text as well. A menu opened on the list plainly refers to what is marked there, and it leaves the window's layout alone.

The menu is built when it is requested and deletes itself on close. A permanent menu would need its texts registered with `m_texts` and its check marks refreshed whenever the selection moves. Built on request, it asks `tr()` and `kindLabel()` for the present language and reads the kinds of the rows once. `popup()` does not block, which fits a window whose other work runs in coroutines on the event loop.

All the commands need one answer to the question of which rows they act on. `forgetSelected()` already has a rule: the selected rows or, with nothing selected, the current row alone. I move that rule into `rowsToActOn()` and use it for the menu, for copying and for forgetting, so that they cannot drift apart. `forgetSelected()` keeps the same rows in the same order, and these still serve as the `seenAt` hints. If there is neither a selection nor a current row, no menu opens.

For copying, order matters. A selection model reports indexes by its ranges, which follow how the user clicked rather than how the list reads. `copyTexts()` therefore sorts the source rows first. The filter model's header says that its shown rows are kept in ascending source order, so sorted source rows are also the list's visible order. The texts come from the records, not from display data, and an empty line separates two of them because a memory may itself span lines.

Take the text "Likes tea" in row 1 and "Lives near the harbour" in row 4, with row 4 clicked first and row 1 added by Ctrl+click. Today Ctrl+C yields "Likes tea" alone, as row 1 is current. With the new shortcut the clipboard holds "Likes tea", an empty line, then "Lives near the harbour", and the order of the clicks makes no difference. The shortcut uses `Qt::WidgetShortcut` like Delete, so copying in the search field or the editor is untouched.

The kind change has to go through `MemoryStore::update()`, since the window's header says that every change goes through the store. That is a coroutine, so the loop must be one too. I make `changeKind()` a free coroutine in the anonymous namespace with everything it needs as parameters, which live in its frame. A lambda coroutine with captures would be a trap: the closure can be destroyed while the coroutine is suspended. A private member would work too, but it would have to be declared in the header for a helper that only the menu uses.

`changeKind()` reads the records from the store again instead of sending copies taken when the menu opened. `update()` replaces a whole record, so a stale copy could undo an edit or drop a vector that arrived while the menu was up. Only `kind` differs in what is sent back, and the embedding stays because it describes the text. The menu fixes the ids when it opens, so rows moving underneath cannot redirect the change to another memory.

The store's notifier is documented to post one signal after one or more changes, so a batch probably reaches the list as a single change, provided the updates do not suspend between them. The filter model also keeps a changed row in its place until the filter changes. Memories moved to a kind whose box is unticked therefore stay in view for now, which suits someone checking what they just did.

The editor is the subtle part. When a store change touches the memory on show, the editor probably keeps unsaved typing and leaves its other fields alone. The kind box would then still hold the old kind, and the next Save would write that back over the batch change. So once the updates are done, if `m_shownId` is among the changed ids, I set `m_kind` to the new kind directly. The typed text is not touched, and a later Save stores both together.

The coroutine may outlive the window. It holds its own `shared_ptr` to the store, so the remaining updates still complete, and it checks the `QPointer` once before calling `done`, the only step that uses the window. The comment at the top of the file says that every coroutine checks its pointer after each `co_await`, which does not describe this one. I reword it to the rule that matters: check before using the window again.

`update()` returns false when the memory is gone or its text is too short, so the outcome can be partial. Suppose three episodic memories are marked, the user picks the semantic kind, and one was forgotten meanwhile. Today that takes three rounds of select, choose and Save. With the menu the two others change, and the status says the kind was set for 2 of 3 memories and why the rest were not. If all three succeed, it simply counts 3 memories. When every marked memory already shares a kind, that entry is checked and disabled, so picking it cannot cause a pointless write.

A test should select rows out of order and check the clipboard, with nothing selected but a current row as a second case. For the kind, it should trigger the menu entry for a mixed selection, check the stored records and that their vectors survive, then repeat with unsaved typing in the editor and save, expecting the new kind to stay. The existing tests that await `forgetSelected()` cover the moved rule. The new texts go through `tr()`, so they follow the interface language once they are translated and read in English until then.

@@ -1,12 +1,13 @@
 /*
  * A window listing the stored memories, with search, kind filters, an editor for the current
- * memory, forget with a timed undo, a list of related memories, and import and export. Records
+ * memory, a context menu for the selected memories (copy, change kind, forget), forget with a
+ * timed undo, a list of related memories, and import and export. Records
  * come from the store into MemoryListModel, either all at once through reload() or one change at a
  * time through apply(). MemoryFilterModel then narrows them for the main list, and showCurrent()
  * fills the editor from that list's current row. The flags m_reloading, m_changingRows and
  * m_showingLater, and the counter m_relatedRound, keep overlapping coroutines and signals apart.
- * Every coroutine holds a QPointer to the window and checks it after each co_await, because the
- * window may be gone by then.
+ * Every coroutine that uses the window after a co_await holds a QPointer to it and checks that
+ * first, because the window may be gone by then.
  */
 #include "chat/MemoryWindow.h"
 
@@ -21,17 +22,20 @@
 #include "widgets/UniformRowView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoroFuture>
 #include <QCoroSignal>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -109,6 +113,51 @@
     editor->moveCursor(QTextCursor::Start);
 }
 
+// The source rows a command of the list acts on: the selected ones or, with nothing selected, the
+// current row alone.
+QList<int> rowsToActOn(QList<int> selected, const QModelIndex &current) {
+    if (selected.isEmpty() && current.isValid()) selected.append(current.row());
+    return selected;
+}
+
+// Puts the whole texts of these rows on the clipboard, an empty line between two. Sorted, because
+// a selection gives its rows in the order they were picked, not in the list's.
+void copyTexts(const MemoryListModel *model, QList<int> rows) {
+    if (rows.isEmpty()) return;
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    for (int row : std::as_const(rows)) texts.append(model->record(row).text);
+    QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+}
+
+// The kind all these rows have; absent when they differ.
+std::optional<MemoryRecord::Kind> commonKind(const MemoryListModel *model, const QList<int> &rows) {
+    std::optional<MemoryRecord::Kind> common;
+    for (int row : rows) {
+        const MemoryRecord::Kind kind = model->record(row).kind;
+        if (common && *common != kind) return std::nullopt;
+        common = kind;
+    }
+    return common;
+}
+
+// Gives these memories another kind, then tells `done` which of them took it, if the window is
+// still there. The store is held here, so the change is completed even without the window.
+QCoro::Task<> changeKind(std::shared_ptr<MemoryStore> store, QSet<QUuid> ids, MemoryRecord::Kind kind,
+                         QPointer<MemoryWindow> window, std::function<void(const QSet<QUuid> &)> done) {
+    // Read afresh: update() replaces whole records, and an older copy would undo newer changes.
+    const QList<MemoryRecord> records = co_await store->records();
+    QSet<QUuid> changed;
+    for (const MemoryRecord &r : records) {
+        if (!ids.contains(r.id)) continue;
+        MemoryRecord record = r;
+        record.kind = kind;
+        const bool saved = co_await store->update(record);
+        if (saved) changed.insert(record.id);
+    }
+    if (window) done(changed);
+}
+
 } // namespace
 
 MemoryWindow::MemoryWindow(std::shared_ptr<MemoryStore> store, std::shared_ptr<ModelService> models,
@@ -180,6 +229,51 @@
     };
     m_list = makeList(m_filter);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto copySelected = [this] {
+        copyTexts(m_model, rowsToActOn(selectedRows(), m_filter->mapToSource(m_list->currentIndex())));
+    };
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, copySelected](const QPoint &at) {
+        const QList<int> rows = rowsToActOn(selectedRows(), m_filter->mapToSource(m_list->currentIndex()));
+        if (rows.isEmpty()) return;
+        // By id: rows may move while the menu is open.
+        QSet<QUuid> ids;
+        for (int row : rows) ids.insert(m_model->record(row).id);
+        // Made anew each time, so its texts follow the language and its marks the selection.
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy Text"), this, copySelected);
+        QMenu *kinds = menu->addMenu(tr("Kind"));
+        const std::optional<MemoryRecord::Kind> common = commonKind(m_model, rows);
+        for (MemoryRecord::Kind kind : allKinds) {
+            auto *action = kinds->addAction(MemoryListModel::kindLabel(kind), this, [this, ids, kind] {
+                const int asked = int(ids.size());
+                changeKind(m_store, ids, kind, this, [this, asked, kind](const QSet<QUuid> &changed) {
+                    // Beside unsaved typing the editor may still show the old kind, and saving
+                    // would bring it back.
+                    if (changed.contains(m_shownId)) m_kind->setCurrentIndex(m_kind->findData(int(kind)));
+                    setStatus([asked, kind, count = int(changed.size())] {
+                        const QString label = MemoryListModel::kindLabel(kind);
+                        if (count < asked)
+                            return tr("Kind set to %1 for %2 of %3 memories; the others are gone, or their text is "
+                                      "too short.")
+                                .arg(label)
+                                .arg(count)
+                                .arg(asked);
+                        return count == 1 ? tr("Kind set to %1 for 1 memory.").arg(label)
+                                          : tr("Kind set to %1 for %2 memories.").arg(label).arg(count);
+                    });
+                });
+            });
+            // The kind they all have already is marked and cannot be chosen again.
+            action->setCheckable(true);
+            action->setChecked(common == kind);
+            action->setEnabled(common != kind);
+        }
+        menu->addSeparator();
+        menu->addAction(tr("Forget"), this, [this] { forgetSelected(); });
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         // During changingRows() the current row may move several times; showCurrentLater() then
         // shows the final one.
@@ -329,6 +423,9 @@
     // or the editor still edits text.
     auto *forget = new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(forget, &QShortcut::activated, this, [this] { forgetSelected(); });
+    // Also only in the list: Qt's own copy there takes the current row alone.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_list, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, copySelected);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     // Nothing is current yet, so this disables the editor's fields and empties it.
@@ -506,10 +603,7 @@
 QCoro::Task<> MemoryWindow::forgetSelected() {
     // The source rows the memories were seen at, handed to removeIds() as hints it checks before
     // use.
-    QList<int> seenAt = selectedRows();
-    // With nothing selected, Forget acts on the current row alone.
-    if (seenAt.isEmpty() && m_list->currentIndex().isValid())
-        seenAt.append(m_filter->mapToSource(m_list->currentIndex()).row());
+    const QList<int> seenAt = rowsToActOn(selectedRows(), m_filter->mapToSource(m_list->currentIndex()));
     QList<QUuid> ids;
     for (int row : std::as_const(seenAt)) ids.append(m_model->record(row).id);
     if (ids.isEmpty()) co_return;
